When the Content-Length matcher disagrees with the fuzz target's reference by returning normally, or throws out_of_range with an unexpected text, the report only names the kind of mismatch. It should also state the values involved, so a crash log can be triaged without a debugger.

The three checks in the switch call Fail with fixed strings. The one for Expected::Length covers two different faults, a line that is not matched at all and a line whose number is read wrongly, and its text does not say which one happened. The strcmp check on the exception has a similar weakness: it reports an unexpected text but does not print that text. Yet matched, length, expectedValue and e.what() are all at hand when these checks fire.

Suppose the matcher regresses and returns true with length 1 for "Content-Length: 12". Today the log says "missed or misread a line the reference accepts". With the change it says "missed or misread a line the reference accepts as 12; matcher returned true, length 1". If the matcher throws out_of_range with the text "stoi" for a line whose length is beyond int, the present output ends at "unexpected text", while the new output continues with ": stoi".

I put the shared wording into a small helper beside the reference, because all three switch cases report the same pair of values. Fail takes a const char* and serves the other fuzz targets as well, so I build the string here and leave Fail's interface alone. The temporary string stays alive for the whole call, and Fail aborts without returning. The helper is also marked noreturn, so the last case still ends in a call that does not return. The reference's number goes only into the Expected::Length message. In the NoMatch case there is no length to quote, and in the OutOfRange case Reference stops as soon as the value passes INT_MAX, so the number may be only a leading part of the stated length.

A length of -1 in the output means that the matcher stored nothing, and the helper's comment says so. The conditions stay as they are, so the same inputs pass and the same inputs abort. The existing phrases remain at the start of each message, which keeps a search for them working. No separate test seems necessary, but temporarily breaking the matcher would be a quick way to look at each message.

@@ -62,6 +62,14 @@
     return Expected::Length;
 }
 
+// Fails with the matcher's answer appended: what it returned and the length
+// it left behind (-1 when it stored none).
+[[noreturn]] void FailAnswer(const std::string& what, bool matched, int length) {
+    const std::string text = what + "; matcher returned " + (matched ? "true" : "false") +
+                             ", length " + std::to_string(length);
+    Fail(text.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,23 +86,25 @@
             Fail("out_of_range for a line the reference accepts or rejects");
         }
         if (std::strcmp(e.what(), "stoi argument out of range") != 0) {
-            Fail("out_of_range with an unexpected text");
+            Fail((std::string("out_of_range with an unexpected text: ") + e.what()).c_str());
         }
         return 0;
     }
     switch (expected) {
         case Expected::NoMatch:
             if (matched) {
-                Fail("matched a line the reference rejects");
+                FailAnswer("matched a line the reference rejects", matched, length);
             }
             break;
         case Expected::Length:
             if (!matched || length != expectedValue) {
-                Fail("missed or misread a line the reference accepts");
+                const std::string what = "missed or misread a line the reference accepts as " +
+                                         std::to_string(expectedValue);
+                FailAnswer(what, matched, length);
             }
             break;
         case Expected::OutOfRange:
-            Fail("no out_of_range for a length beyond int");
+            FailAnswer("no out_of_range for a length beyond int", matched, length);
     }
     return 0;
 }
